Some runs of measure end without a usable result line. A label containing a tab or a line break shifts the columns or splits the line. A result file that cannot be opened costs the figures of a finished run, and a failed write, for example on a full disk, passes unnoticed. A SIGCHLD inherited as ignored keeps the command's usage from being collected.

Refuse such labels with status 2 before the command runs. If appending fails, report it, print the line on stderr and exit with 127. Measure normally despite an ignored SIGCHLD, even if the command then starts with its default action.

The whole value of measure is the single tab-separated line it leaves behind, and there are a few situations where that line is malformed or missing although the command itself ran fine. They have different causes, but the consequence is the same: a benchmark has to be repeated, or worse, a script reads wrong numbers. I treat them together because each one is about the line arriving whole.

The first cause is the label. The argument after `-l` is assigned to `label` without any check, and the final `fprintf` prints it with `%s` in front of the numeric columns. With `-l` set to the text sort, a tab and big, the present code writes seven fields instead of six, so a reader that takes the second field as wall time gets the word big. A newline in the label is worse, because it produces two lines, the first without any figures and the second with only the rest of the label.

I considered replacing the offending characters with spaces, but that silently changes the name the caller chose, and two different labels could become equal. Refusing is clearer, and it can happen while the arguments are still being read, so nothing has been run yet. The same example then prints a message about LABEL followed by the usage text, and exits with 2, because the branch returns `usage()`. I include the carriage return in the check since many text readers treat it as a line break. An empty label still passes, as it leaves the column count intact.

Checking inside the `-l` branch means that a bad label is refused even if a later `-l` would override it. I accept that: such a command line contains a mistake, and the message points straight at it. The default label is a constant dash, so it needs no check.

The second cause is the result file. If `fopen` fails today, the code prints the reason and returns 127 before the `fprintf` that holds the measurements, so a run that took an hour leaves only an error message. If `fopen` succeeds but the data cannot be stored, the situation is quieter still: neither the result of `fprintf` nor that of `fclose` is examined, and the function returns `code` as if the line had been saved.

On Linux, `/dev/full` shows the second case well. With that path after `-o` and `true` as the command, the small line normally sits in the stream's buffer until `fclose`, which fails with ENOSPC, and measure exits with 0 and says nothing. In the new code, the same call prints that it cannot append to `/dev/full` with the system's reason, then prints the complete line on stderr, and exits with 127. That is the status an unopenable file already produces, so both kinds of append failure look alike to a script.

It is tempting to open the result file before starting the command, so that a bad path fails early. I decide against it for two reasons. A command may legitimately create the directory that the result file goes into, and that works today because the file is opened afterwards. An early open also cannot predict a disk that fills up during the run, so the failure after the run needs handling anyway. Falling back to stderr covers both cases without changing when the file is opened.

Both destinations must get identical text, so I put the existing format string and its arguments into one local lambda that takes the stream and reports whether `fprintf` succeeded. Without `-o`, it simply writes to stderr and the command's status is returned, as now. For the file, I keep the first error number, so that a later failure of `fclose` does not hide the original reason, and I call `fclose` even after a failed write so that the stream is released. A failed write may leave part of the line in the file, but the copy on stderr is whole.

The third cause lies outside the arguments. A process can inherit SIGCHLD as ignored, for instance from a shell that ran `trap '' CHLD`. Under POSIX rules, a child of such a process leaves no status to collect, so `wait4` waits for it to finish and then fails with ECHILD. The lines around the spawn do nothing about the inherited disposition, so the usage figures are gone by the time they are asked for. Setting SIGCHLD to its default action before `posix_spawnp` avoids this, and it has to come first, because a short command could finish before a later call. The cost is that the command also starts with the default action instead of the ignored one. Spawn attributes can reset a signal to its default but cannot request that it be ignored, so I accept this and state it openly.

Besides the code, the opening comment needs attention. It says that measure exits with the command's status, without mentioning exceptions. I extend that sentence with the statuses 2 and 127, the fallback to stderr and the restriction on labels, since someone writing a script around measure will look there. The new signal call needs `<csignal>`, which fits between the existing standard headers.

Tests should pin down each outcome through its status and its output. A label with a tab, a newline or a carriage return gives 2, and a command that would create a marker file leaves no marker. A result path in a missing directory gives 127, with both the message and a six-field line on stderr. `/dev/full` gives the same on Linux. A run started from a shell that ignores SIGCHLD writes a normal line and returns the command's status. Finally, an ordinary run with a plain label still appends exactly one line with the same six columns.

@@ -7,7 +7,11 @@
 //   LABEL  wall_s  user_s  sys_s  maxrss_kib  status
 // status is the exit code, or 128+signal when the command was killed. The command's own
 // standard streams are left alone, so the caller can redirect them without losing the line.
-// measure exits with the command's status.
+// LABEL is one column of the line, so it may not contain a tab or a line break.
+// measure exits with the command's status, with these exceptions: 2 when the arguments are wrong,
+// in which case nothing is run, and 127 when the command cannot be started or waited for or when
+// the line cannot be appended to RESULTFILE. In that last case the line goes to stderr instead,
+// after the error message, so that the measurement is not lost.
 //
 // The child is started with posix_spawnp rather than fork: a forked copy of this process would
 // count its own pages in the child's peak before exec, while spawn starts the command clean.
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,9 @@
 namespace {
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// A tab would shift the columns after the label; a line feed or carriage return would split the line.
+bool fits_in_column(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
 int usage() {
   std::fprintf(stderr, "usage: measure [-o RESULTFILE] [-l LABEL] -- COMMAND [ARG...]\n");
@@ -53,12 +61,20 @@
         result_path = argv[++i];
       } else {
         label = argv[++i];
+        if (!fits_in_column(label)) {
+          std::fprintf(stderr, "measure: LABEL may not contain a tab or a line break\n");
+          return usage();
+        }
       }
     } else {
       return usage();
     }
   }
   if (i >= argc) return usage();
+
+  // The caller may have left SIGCHLD ignored. The system then discards the status and usage of a
+  // finished child, and wait4 fails with ECHILD. The command inherits the default action as well.
+  std::signal(SIGCHLD, SIG_DFL);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -84,16 +100,29 @@
   const long long maxrss_kib = static_cast<long long>(usage_info.ru_maxrss);
 #endif
 
-  FILE* out = stderr;
-  if (result_path != nullptr) {
-    out = std::fopen(result_path, "a");
-    if (out == nullptr) {
-      std::fprintf(stderr, "measure: cannot append to %s: %s\n", result_path, std::strerror(errno));
-      return 127;
-    }
+  const auto write_line = [&](FILE* stream) {
+    return std::fprintf(stream, "%s\t%.4f\t%.4f\t%.4f\t%lld\t%d\n", label.c_str(), wall.count(),
+                        seconds(usage_info.ru_utime), seconds(usage_info.ru_stime), maxrss_kib, code) >= 0;
+  };
+  if (result_path == nullptr) {
+    write_line(stderr);
+    return code;
   }
-  std::fprintf(out, "%s\t%.4f\t%.4f\t%.4f\t%lld\t%d\n", label.c_str(), wall.count(), seconds(usage_info.ru_utime),
-               seconds(usage_info.ru_stime), maxrss_kib, code);
-  if (out != stderr) std::fclose(out);
+
+  // fprintf may only fill the stream's buffer, so a full disk can first show up in fclose.
+  int append_error = 0;
+  FILE* out = std::fopen(result_path, "a");
+  if (out == nullptr) {
+    append_error = errno;
+  } else {
+    if (!write_line(out)) append_error = errno;
+    if (std::fclose(out) != 0 && append_error == 0) append_error = errno;
+  }
+  if (append_error != 0) {
+    // The command has already run, perhaps for a long time, so keep its figures on stderr.
+    std::fprintf(stderr, "measure: cannot append to %s: %s\n", result_path, std::strerror(append_error));
+    write_line(stderr);
+    return 127;
+  }
   return code;
 }
